When a script starts a new photo pick while the photo of the previous pick is still being read, the new pick's callback receives the old picture. It is then used up, so the photo the player really chooses for the new pick reaches nobody. A failed read of the old file does the same harm: the new pick is told that nothing was chosen.

A read that was under way when `PhotoUI` is called again should no longer answer the newer pick. Its photo is dropped, the new callback stays pending, and a read failure is still logged.

`Cor_Photo` works on `self->_funcImg`, but it looks at that member only after `co_await FetchPickedFile(address, fetched)` has finished. Nothing in the coroutine remembers which pick the address belongs to. `PhotoUI`, on the other hand, overwrites `_funcImg` as its first step, whether or not a read is running. If `PhotoUI` is called during the wait, the coroutine resumes, finds the newer callback in the member, moves it out, sets the member to null and calls it with the older file's bytes.

Take two picks as an example. `PhotoUI` stores callback A, the address `/sdcard/a.jpg` arrives and its read starts. Before the read ends, the script calls `PhotoUI` with callback B. Under the present lines B is called with the bytes of `a.jpg` and `_funcImg` becomes null, so when `/sdcard/b.jpg` is read later there is no callback left to give it to. Under the new lines the read of `a.jpg` ends without calling anyone, B stays in `_funcImg`, and B gets the bytes of `b.jpg`.

The failure path has the same fault. If `a.jpg` cannot be read, `bytes` stays empty and B is called with an empty optional, which a script understands as "nothing chosen" although the player may still be choosing. With the new lines the error line for `a.jpg` is still written, because the file really could not be read, but B hears nothing of it.

The coroutine therefore needs to know whether `PhotoUI` has run since its read began. I count the calls of `PhotoUI` in `g_photoPick`, note the value at the top of `Cor_Photo`, and compare after the wait. In the example the read of `a.jpg` notes 1, B's call raises the counter to 2, and 1 against 2 means the photo is dropped. Taking the note inside the coroutine is early enough, because a routine started with `StartCoroutine` runs at once until its first wait, so no other call can come between the start and the note.

The obvious alternative is to move `_funcImg` into a local before the `co_await`. That would keep B safe, but A would then be called after B had replaced it, and the bridge's contract says that a new callback replaces any pending one and that an empty one clears the pending answer. A script that withdraws its request during the read would still be called. With the callback left in the member until the read is over, replacing and clearing keep their meaning. Passing a pick number as a parameter, or keeping it as a member, would change the class declaration in the header, so a file-local counter is the smaller step. The bridge is a singleton, so one counter for the process is enough, and since its value is only compared for equality it needs no reset.

The increment belongs right beside the assignment of `_funcImg`, before the SDK call, because an answer may arrive during that call and must already count as the new pick's. An address that arrives only after the second `PhotoUI` call is treated as an answer to the newest pick, as it is today, since the address carries nothing that says which pick it came from.

I also put the steps after the wait in a different order: log the error, check the pick, then build `bytes`. A picture that is going to be dropped is then not copied into the optional first. For a read that is still current the outcome is the same: a failed read logs and answers with an empty optional, and a file of zero bytes gives a filled one.

A test should hold a read open, call `PhotoUI` with a second callback, let the read finish, and check that neither callback has been called; a second address must then reach the second callback with its own bytes. The same sequence with a missing first file should show the error line and no call. It still has to be checked that the desktop picker accepts a new pick once it has delivered its address, because it ignores requests while one is running.

@@ -12,9 +12,10 @@
 // Carries requests from the scripts to the SDK object and brings the platform's answers back. A
 // picker call stores its callback and then opens the picker; the answer enters by method name
 // through `ReceiveJavaMessage`, which hands it to the matching setter. Audio and video answers
-// reach the callback as an address, while a photo is first read into bytes by a coroutine. Other
-// events pass through `JavaEvent`, which sorts them by prefix. `GetInstance` sets `_instance`
-// last, because the constructor throws while another bridge is held there.
+// reach the callback as an address, while a photo is first read into bytes by a coroutine, which
+// drops it when another photo pick has started during the read. Other events pass through
+// `JavaEvent`, which sorts them by prefix. `GetInstance` sets `_instance` last, because the
+// constructor throws while another bridge is held there.
 std::shared_ptr<SDKManager> SDKManager::_instance;
 
 namespace {
@@ -27,6 +28,11 @@
 }
 
 engine::StaticReset g_reset{[] { SDKManager::SetScreenLog(nullptr); }};
+
+// Counts the calls of `SDKManager::PhotoUI`, so that a photo whose read ends late can tell whether
+// the pending callback is still the one of its own pick. Values are only compared for equality, so
+// the counter needs no reset.
+std::uint64_t g_photoPick = 0;
 
 // The path registry creates the bridge when it is constructed (it stands below this layer).
 [[maybe_unused]] const bool g_factoryInstalled =
@@ -75,6 +81,9 @@
 
 void SDKManager::PhotoUI(const std::string& sImg, int w, int h, EventUtils::EventWithByte func) {
     _funcImg = std::move(func);
+    // From here on a read that is still running belongs to an earlier pick, also when `func` is
+    // empty and only clears the pending answer.
+    ++g_photoPick;
     // The callback is stored before the SDK call, so an answer that comes during the call already
     // finds its receiver.
     if (_funcImg && TesselApi) {
@@ -131,19 +140,27 @@
 // Both parameters are taken by value because the coroutine outlives the call that starts it:
 // `self` keeps the bridge alive across the wait and `sUrl` stays valid.
 engine::Routine SDKManager::Cor_Photo(std::shared_ptr<SDKManager> self, std::string sUrl) {
+    // Noted before the first wait, while the pending callback is still the one this answer is for.
+    const std::uint64_t pick = g_photoPick;
     std::string address = self->GetPhonePath(sUrl);
     L::Log("Kestrel.SDKManager.Cor_Photo:" + address);
     PickedFile fetched;
     co_await FetchPickedFile(address, fetched);
-    // Stays empty on a failed read. A file of zero bytes that reads without error still gives a
-    // filled optional, so the callback can tell the two apart.
+    if (!fetched.error.empty()) {
+        engine::Debug::LogError("Kestrel.SDKManager.Cor_Photo:" + engine::Debug::Quote(address) + ">" +
+                                engine::Debug::Quote(fetched.error));
+    }
+    // `PhotoUI` was called during the read: the callback held now waits for the answer of its own
+    // pick, so neither this photo nor its failure may use it up.
+    if (pick != g_photoPick) {
+        co_return;
+    }
+    // Stays empty on a failed read: a picked file that cannot be read answers "nothing chosen"
+    // rather than leaving the script waiting. A file of zero bytes that reads without error still
+    // gives a filled optional, so the callback can tell the two apart.
     std::optional<EventUtils::Bytes> bytes;
     if (fetched.error.empty()) {
         bytes.emplace(fetched.bytes.begin(), fetched.bytes.end());
-    } else {
-        // A picked file that cannot be read answers "nothing chosen" rather than leaving the script waiting.
-        engine::Debug::LogError("Kestrel.SDKManager.Cor_Photo:" + engine::Debug::Quote(address) + ">" +
-                                engine::Debug::Quote(fetched.error));
     }
     if (auto func = std::move(self->_funcImg)) {
         self->_funcImg = nullptr;
